Appending arguments does avoidable work. An integer key becomes a temporary string before its digits are copied into the request, and integer values stored as plain text and string bounds or scores take the general packing route. A key array reserves index slots but no bytes, so the buffer grows while the keys are written.

Write integer keys, plain-text integers and string bounds directly into the request, and size the string and integer keys of an array before the first is written. This matters for large key lists and counters. The bytes sent, the warnings and the refusals must stay the same.

The appenders are on the path of nearly every request, so I look at what each of them does for the argument types that callers pass most. Strings are already handled well in two places: `kelvoCatKeyZVal` appends a string key without conversion, and `kelvoCatValue` appends a string directly when there is neither a serializer nor a compressor. Integers get no such treatment in either function, although their text is just as fixed as a string's.

For a key, anything that is not a string reaches `zval_try_get_tmp_string`. For an integer such as 42 this normally means building a `zend_string` that holds "42", copying those two characters behind the prefix and releasing the string again. Very small integers may come from the engine's interned strings, but typical numeric ids do not. The request API already declares `kelvoRespCmdCatKeyLong`, which takes the prefix and the number and writes the decimal text as one key, so the temporary has no purpose.

The second cost is in `kelvoCatKeyHt`. It calls `kelvoReserveArgs` with the element count, and that helper passes 0 as the byte count to `kelvoRespCmdReserve`. The argument index therefore gets its room at once, while the wire buffer is left to grow as the keys arrive. For a long key list this probably means several reallocations, each copying what is already written. The header describes `kelvoRespCmdReserve` as the call for a builder that knows its size, and here the size can be computed cheaply.

I therefore compute the byte count in a separate pass before anything is written. One bulk string takes a dollar sign, the digits of its length, CR LF, the data and a final CR LF. With no prefix and the array ["user:1", 42], the first key is 6 bytes long and takes 12 wire bytes, and the second is 2 bytes long and takes 8. The sum is 20. The present code asks for two index slots and 0 bytes, while the new code asks for two index slots and 28 bytes.

The extra 8 bytes come from how `kelvoRespCmdCatAlloc` checks for room. It copies a ready header as a whole padded entry and so demands the size of `kelvoRespLookupEntry::str` beyond the argument itself. If I reserved exactly 20 bytes, the last key could still trigger a growth, which would defeat the purpose. One padding for the whole array is enough, because the padding of each earlier key falls in space that is counted for the keys after it.

The prefix has to be part of the measured length, not a separate sum, because it can change the number of digits in the bulk header. With the prefix "app:", the key 42 becomes "app:42", which is 6 bytes of data and 12 on the wire. A null prefix counts as length 0. An integer is measured by its real decimal length with the sign included, because assuming the longest possible integer for each element would waste memory on long lists of small ids. The negation is done in unsigned arithmetic, so the smallest `zend_long` is measured correctly too.

Elements of other types are left out of the byte count. A float's text depends on the engine's conversion rules, and an object may run PHP code to produce its string. Converting during the measuring pass would mean either converting twice or keeping a list of temporaries, and it would change when such code runs. Leaving them out means only that the buffer may still grow for those keys, as it does today. The measuring pass itself runs no conversion, so it cannot warn or throw.

I also consider converting the whole array first and appending afterwards, which would make the byte count complete and a failure free of partial output. The builder contract says that a refused request is released unsent, so keys that were appended before a failure do no harm. The extra allocation would then serve no one, and the single loop with its present stop at the first failing key stays.

In `kelvoCatKeyZVal` the order of the checks matters. The string check stays first and untouched. Only then do I dereference the key and test for an integer, so an integer behind a PHP reference also takes the direct path. A reference to a string still goes on to `zval_try_get_tmp_string`, which needs no copy for a string. The integer branch answers `!EG(exception)` and not a plain true, because an exception that was pending before the call makes the converted path fail as well, and I do not want that result to depend on the new shortcut.

For values, the question is when an integer is stored as its own text. Without a serializer and a compressor it is, just like a string. There is a second case: `kelvoOptPackIgnoreNumbers` is documented as sending integers and floats as their plain text, so with that flag an integer needs no serializer whichever one is selected. I put this decision into `storesOwnText`, because the condition now differs by type and would be hard to read inline in `kelvoCatValue`.

I keep the compressor check strict for both types. With a compressor selected, the value goes through packing as before, even when the number flag is set, because whether packing skips compression for such numbers is decided there and I do not want to repeat that rule here. Floats also stay with packing, since their text depends on how the conversion treats precision. A value that is still a reference matches neither type and takes the general route, which is also what happens to it now.

As an example, take the value 1500 with no serializer and no compressor. Today the type test for `IS_STRING` fails, a `kelvoPackOptions` is built and `kelvoRespCmdCatZVal` is called, which probably creates the string "1500" before copying it. With the change, `catOwnText` calls `kelvoRespCmdCatZendLong`, and the argument is still "$4\r\n1500\r\n". With the JSON serializer and no number flag, 1500 continues to the serializer exactly as now.

`kelvoCatNumber` has the mirror image of the gap: it writes integers directly but sends strings through `kelvoCatPlain`. Builders for ranges and searches use it for bounds, where text such as "(5" or "-inf" is common. A plain string goes out as it is, so I let strings share the branch with integers and call `catOwnText` for both. The default branch still covers null, booleans, arrays and objects, whose text is defined by the plain encoding.

Tests should pin the wire bytes, since nothing else is meant to be observable. I would compare key arrays that mix strings, 0, a negative number, the smallest integer and a float, with and without a prefix, and include referenced integer elements and an empty array. For lengths, a prefixed key that crosses from 9 to 10 bytes and one from 99 to 100 check the header digits. For values, integers should be compared across each serializer with the number flag on and off, and once with a compressor. It still has to be confirmed that packing produces the same decimal text as the direct appender, and those cases would show it.

@@ -8,6 +8,8 @@
 }
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,74 @@
     char message[512];
     vsnprintf(message, sizeof message, format, ap);
     php_error_docref(nullptr, E_WARNING, "%s", message);
+}
+
+// The decimal digits of `value`, 1 to 20.
+size_t digitCount(uint64_t value)
+{
+    size_t digits = 1;
+    for (; value >= 10; value /= 10)
+        digits++;
+    return digits;
+}
+
+// The length of an integer's decimal text, the sign included.
+size_t integerLen(zend_long value)
+{
+    return value < 0 ? 1 + digitCount(uint64_t(0) - uint64_t(value)) : digitCount(uint64_t(value));
+}
+
+// The wire bytes of one bulk string: "$", the digits of its length, CR LF, the data, CR LF.
+size_t bulkBytes(size_t len)
+{
+    return 1 + digitCount(len) + 2 + len + 2;
+}
+
+// The wire bytes that the string and integer keys of an array take with the prefix in front. A key
+// of another type is not counted: its length is known only after a conversion, which may run PHP
+// code. Nothing here converts, warns or throws.
+size_t keyArrayBytes(const zend_string *prefix, HashTable *keys)
+{
+    const size_t prefixLen = prefix ? ZSTR_LEN(prefix) : 0;
+    size_t bytes = 0;
+    zval *key;
+    ZEND_HASH_FOREACH_VAL(keys, key)
+    {
+        ZVAL_DEREF(key);
+        if (Z_TYPE_P(key) == IS_STRING)
+            bytes += bulkBytes(prefixLen + Z_STRLEN_P(key));
+        else if (Z_TYPE_P(key) == IS_LONG)
+            bytes += bulkBytes(prefixLen + integerLen(Z_LVAL_P(key)));
+    }
+    ZEND_HASH_FOREACH_END();
+    // Every append asks for room for a whole padded header entry beyond its own bytes, so the last
+    // key needs that much more.
+    return bytes ? bytes + sizeof(kelvoRespLookupEntry::str) : 0;
+}
+
+// True for a string or an integer that the client's options store as its own text. Floats are left
+// to packing, which decides how they are written.
+bool storesOwnText(const kelvoOptions &opts, const zval *value)
+{
+    if (opts.compression->id != KELVO_COMPRESSION_NONE)
+        return false;
+    switch (Z_TYPE_P(value)) {
+    case IS_STRING:
+        return opts.serializer->id == KELVO_SERIALIZER_NONE;
+    case IS_LONG:
+        return opts.serializer->id == KELVO_SERIALIZER_NONE || (opts.flags & kelvoOptPackIgnoreNumbers) != 0;
+    default:
+        return false;
+    }
+}
+
+// Appends a string or an integer, and nothing else, as its own text without a temporary string.
+void catOwnText(rrc *req, const zval *value)
+{
+    if (Z_TYPE_P(value) == IS_STRING)
+        kelvoRespCmdCatZStr(req, Z_STR_P(value));
+    else
+        kelvoRespCmdCatZendLong(req, Z_LVAL_P(value));
 }
 
 } // namespace
@@ -87,6 +157,13 @@
         kelvoCatKey(req, obj, Z_STR_P(key));
         return true;
     }
+    ZVAL_DEREF(key);
+    if (Z_TYPE_P(key) == IS_LONG) {
+        // The digits go straight into the request. Nothing here throws, but an exception that is
+        // already pending fails the call, as it does after a conversion.
+        kelvoRespCmdCatKeyLong(req, obj->opts.prefix, Z_LVAL_P(key));
+        return !EG(exception);
+    }
     zend_string *tmp;
     // A null result means the conversion failed, and nothing has been appended yet.
     zend_string *str = zval_try_get_tmp_string(key, &tmp);
@@ -101,8 +178,9 @@
 
 bool kelvoCatKeyHt(rrc *req, const robj *obj, HashTable *keys)
 {
-    // Reserves one argument slot per element before any key is appended.
-    kelvoReserveArgs(req, zend_hash_num_elements(keys));
+    // Reserves one argument slot per element, and the bytes of the string and integer keys, before
+    // any key is appended. Only keys of other types can still make the buffer grow.
+    kelvoRespCmdReserve(req, zend_hash_num_elements(keys), keyArrayBytes(obj->opts.prefix, keys));
     zval *key;
     ZEND_HASH_FOREACH_VAL(keys, key)
     {
@@ -116,10 +194,9 @@
 
 bool kelvoCatValue(rrc *req, const robj *obj, zval *value)
 {
-    /* The common case goes straight in: a string is its own bytes without a serializer or compressor. */
-    if (Z_TYPE_P(value) == IS_STRING && obj->opts.serializer->id == KELVO_SERIALIZER_NONE &&
-        obj->opts.compression->id == KELVO_COMPRESSION_NONE) {
-        kelvoRespCmdCatZStr(req, Z_STR_P(value));
+    /* The common case goes straight in: a string or an integer that is stored as its own text. */
+    if (storesOwnText(obj->opts, value)) {
+        catOwnText(req, value);
         return true;
     }
     const kelvoPackOptions pack = kelvoPackOptionsOf(obj->opts);
@@ -142,9 +219,10 @@
     case IS_DOUBLE:
         return kelvoRespCmdCatDouble(req, Z_DVAL_P(value));
     case IS_LONG:
-        return kelvoRespCmdCatZendLong(req, Z_LVAL_P(value));
+    case IS_STRING:
+        // Text such as "(5" or "-inf" goes out unchanged.
+        return catOwnText(req, value);
     default:
-        // Text such as "(5" or "-inf" goes out unchanged.
         return kelvoCatPlain(req, value);
     }
 }
